parse_description reads the whole compiled terminal description in one long body. The header checks, names, booleans, alignment byte, numbers and string table share one set of locals, and the details of absent numbers and unterminated strings sit inside the loops. To check or change one section, a maintainer has to follow all of it.

Restructure the parser so that the header and each section can be read and reviewed separately, with the section order obvious at a glance. This is a pure restructuring: every input must still give the same description or the same error message, and the public interface stays as it is.

parse_description does several jobs in one scope. It creates the Cursor, reads and checks the header, unpacks names_size, bool_count, num_count, str_count and table_size, and then goes through the names, booleans, numbers and strings with all of those names still visible. Nothing in its shape shows where one section ends and the next begins, except blank lines and the wording of the error messages.

The cost is in review. The names code takes names.back() and subtracts 1 from names_size, and a comment says this is safe because names_size is at least 1 "here". That claim depends on a check made earlier in the same body. The string loop writes to an offsets array sized by kStringNames, and it is safe only because str_count was compared with that size before. I want those preconditions to have a visible home: one function that produces checked sizes, and readers that receive them.

I see the result as a small Layout struct that holds wide_numbers and the five sizes, a read_header function that returns it, and one reader each for names, booleans, numbers and strings. parse_description then becomes a short list of calls in file order. The order matters because each reader starts where the cursor was left, so the comment that says so belongs on this short function.

The failure helper is the first obstacle. fail returns ParseResult, which is a Result holding a TerminalDescription. A section reader has no description to return, and read_header returns a Layout, so neither can use fail as it stands. If fail returns the bare platform::Err<std::string> instead, that error converts to any Result with a std::string error, because Result has a converting constructor from Err. The existing return fail(...) statements then compile unchanged in every reader.

For the section readers I use platform::Status<std::string>, which is a Result without a value, and I pass the TerminalDescription by reference. Returning a separate container from each reader would also work, but parse_description would then have to unwrap and move four different results. With Status, the project's own ZL_TRY forwards the error in one line per section. ZL_TRY discards the value of a successful result, so read_header is the one call that needs an explicit test before its Layout can be used.

Filling a description by reference raises the question of partial results. read_names assigns out.names before it checks that the last byte is NUL, exactly as the present code does. That is harmless, because out is a local of parse_description and is returned only after all four readers succeed. On any failure the caller gets the error alone.

The order of the checks has to survive, because it decides which message an input produces. A names section that is invalid UTF-8 and also lacks its final NUL reports "names are not valid UTF-8" today, since that test comes first. I keep the two tests in that order inside read_names. The header checks all stay in read_header, so they still run before any section is touched.

The alignment byte needs an owner. It sits between the booleans and the numbers, and it is present when names_size plus bool_count is odd. I give it to read_booleans, because that reader is where the odd or even position is settled, and read_numbers can then assume that the cursor is in the right place. With names_size 3 and bool_count 2 the sum is 5, so one byte is skipped, and a file that stops there still fails with "file ends at the alignment byte".

The number loop mixes two concerns: decoding at the width of the file, and storing under a name. Decoding fits Cursor, which already has u16 and u32, so I add a number method that takes the width and fills an optional. The loop is left with the end-of-file error and the kPlaceholder test. The absent mark must be compared at the file's own width, and the method does this by choosing 0xFFFF or 0xFFFFFFFF together with the read.

Take a 16-bit file whose number has the bytes FF FF. Today narrow is 0xFFFF, absent becomes true and nothing is stored. In the new method value is 65535 and absent is 0xFFFF, so the optional stays empty and nothing is stored. In a 32-bit file the bytes FF FF 00 00 also mean 65535, but there the mark is 0xFFFFFFFF, so 65535 is stored both today and afterwards. Comparing with one fixed mark for both widths would break one of these two cases.

The string lookup has a similar knot, where the bounds test and the search for the NUL sit inside the loop that also handles kAbsentOffset and kEmptyOffset. I move the lookup into text_at, which returns an optional string_view. For the six-byte table "ab\0cd\0", offset 3 finds the NUL at 5 and gives "cd", as it does now. Offset 6 is not below the table size, so it gives nullopt, and read_strings reports the same "has no NUL before the end of the string table" message with the string's name.

text_at deliberately knows nothing of the two special offsets. An absent string is skipped before the lookup, while kEmptyOffset leaves value empty and still stores it, and that difference is visible to anyone who asks whether a string exists. Keeping both decisions in the loop leaves them next to the emplace they control. The view that text_at returns points into the input bytes, but value.assign copies it into a std::string straight away, so nothing outlives the input.

I considered a parser class with the cursor, the sizes and the description as members. It would shorten the parameter lists, but every method could then touch all of the state again, which is the problem I want to remove. Free functions in an anonymous namespace show in their signatures that they need only the cursor, the Layout and the output. Since Result is marked nodiscard, a compiler should also warn if someone calls a reader and forgets to check it.

No caller has to change. The database code only tests whether the parse succeeded, and the declared signature of parse_description is the same. The existing tests already require that truncated input fails at every prefix length, and that is the property a slip between readers would most likely break. Beyond that, tests should pin down FF FF at both number widths, an odd and an even alignment sum, an offset equal to the table size, and the message for names that are both invalid UTF-8 and unterminated.

@@ -63,6 +63,25 @@
     return true;
   }
 
+  // Reads one number at the width of the file; out is empty when the number is marked absent. The
+  // mark has that same width: a 16-bit 0xFFFF is 65535 after widening and would no longer equal
+  // the 32-bit mark.
+  bool number(bool wide, std::optional<std::uint32_t>& out) {
+    std::uint32_t value;
+    std::uint32_t absent = 0xFFFFFFFFu;
+    if (wide) {
+      if (!u32(value)) return false;
+    } else {
+      std::uint16_t narrow;
+      if (!u16(narrow)) return false;
+      value = narrow;
+      absent = 0xFFFFu;
+    }
+    out.reset();
+    if (value != absent) out = value;
+    return true;
+  }
+
  private:
   // Goes through unsigned char because a plain char may be signed: 0xFF would then widen to
   // 0xFFFFFFFF and overwrite the higher bytes when the parts are combined.
@@ -76,7 +95,12 @@
 
 using ParseResult = platform::Result<TerminalDescription, std::string>;
 
-ParseResult fail(std::string message) {
+// What the reader of one section returns: success, or the message that ends the parse.
+using SectionResult = platform::Status<std::string>;
+
+// Gives the bare error, which converts to the result of any reader below, whatever value that
+// result holds.
+platform::Err<std::string> fail(std::string message) {
   return platform::err(std::move(message));
 }
 
@@ -95,6 +119,16 @@
   }
 }
 
+// The text at offset in the string table, without its NUL; nullopt when it has none. With the
+// table "ab\0cd\0", offset 3 finds the NUL at 5 and gives "cd". An offset at or past the end
+// counts as unterminated.
+std::optional<std::string_view> text_at(std::string_view table, std::size_t offset) {
+  const std::size_t end =
+      offset < table.size() ? table.find('\0', offset) : std::string_view::npos;
+  if (end == std::string_view::npos) return std::nullopt;
+  return table.substr(offset, end - offset);
+}
+
 }  // namespace
 
 // The pointer refers to the value inside this description and must not outlive it. Null means the
@@ -110,11 +144,21 @@
   return it->second;
 }
 
-// Reads the sections strictly in file order, since each starts where the cursor left the one
-// before. The first problem ends the parse with its message, and no partial description is
-// returned.
-ParseResult parse_description(std::string_view bytes) {
-  Cursor in(bytes);
+namespace {
+
+// What the header tells about the sections after it, once read_header has checked it. A section
+// that is not there has size 0.
+struct Layout {
+  bool wide_numbers;  // 32-bit numbers instead of 16-bit ones
+  std::size_t names_size;
+  std::size_t bool_count;
+  std::size_t num_count;
+  std::size_t str_count;
+  std::size_t table_size;
+};
+
+// Reads the header and refuses the values that the section readers below could not work with.
+platform::Result<Layout, std::string> read_header(Cursor& in) {
   std::int16_t header[6];
   for (auto& field : header) {
     std::uint16_t raw;
@@ -143,20 +187,26 @@
   if (num_count > terminfo::kNumberNames.size()) return fail("too many numbers");
   if (str_count > terminfo::kStringNames.size()) return fail("too many strings");
 
-  TerminalDescription out;
-
+  return Layout{wide_numbers, names_size, bool_count, num_count, str_count, table_size};
+}
+
+SectionResult read_names(Cursor& in, const Layout& layout, TerminalDescription& out) {
   std::string_view names;
-  if (!in.take(names_size, names)) return fail("file ends in the names section");
-  // Drops the final byte, which is checked to be NUL below. names_size is at least 1 here, so
-  // neither the subtraction nor back() can fail.
-  std::string_view name_text = names.substr(0, names_size - 1);
+  if (!in.take(layout.names_size, names)) return fail("file ends in the names section");
+  // Drops the final byte, which is checked to be NUL below. read_header refuses a names_size
+  // below 1, so neither the subtraction nor back() can fail.
+  std::string_view name_text = names.substr(0, layout.names_size - 1);
   if (!text::is_valid_utf8(name_text)) return fail("names are not valid UTF-8");
   out.names = split_names(name_text);
   if (names.back() != '\0') return fail("names section does not end in NUL");
-
+  return {};
+}
+
+// Also takes the alignment byte, so that the numbers start where the cursor is left.
+SectionResult read_booleans(Cursor& in, const Layout& layout, TerminalDescription& out) {
   std::string_view booleans;
-  if (!in.take(bool_count, booleans)) return fail("file ends in the boolean section");
-  for (std::size_t i = 0; i < bool_count; ++i) {
+  if (!in.take(layout.bool_count, booleans)) return fail("file ends in the boolean section");
+  for (std::size_t i = 0; i < layout.bool_count; ++i) {
     // Only the byte value 1 counts as set; other values leave the name out of the set.
     if (booleans[i] == 1 && terminfo::kBooleanNames[i] != kPlaceholder) {
       out.booleans.emplace(terminfo::kBooleanNames[i]);
@@ -164,56 +214,67 @@
   }
   // The header has 12 bytes, so the numbers start at an even position once this sum is even. With
   // 3 name bytes and 2 booleans the sum is 5, and one byte is skipped.
-  if ((names_size + bool_count) % 2 != 0 && !in.skip(1)) {
+  if ((layout.names_size + layout.bool_count) % 2 != 0 && !in.skip(1)) {
     return fail("file ends at the alignment byte");
   }
-
-  for (std::size_t i = 0; i < num_count; ++i) {
-    std::uint32_t value;
-    bool absent;
-    if (wide_numbers) {
-      if (!in.u32(value)) return fail("file ends in the number section");
-      absent = value == 0xFFFFFFFFu;
-    } else {
-      std::uint16_t narrow;
-      if (!in.u16(narrow)) return fail("file ends in the number section");
-      value = narrow;
-      // Tested at the width of the file: after widening, a 16-bit 0xFFFF is 65535 and would no
-      // longer equal the 32-bit mark.
-      absent = narrow == 0xFFFFu;
-    }
-    if (!absent && terminfo::kNumberNames[i] != kPlaceholder) {
-      out.numbers.emplace(terminfo::kNumberNames[i], value);
-    }
-  }
-
+  return {};
+}
+
+SectionResult read_numbers(Cursor& in, const Layout& layout, TerminalDescription& out) {
+  for (std::size_t i = 0; i < layout.num_count; ++i) {
+    std::optional<std::uint32_t> value;
+    if (!in.number(layout.wide_numbers, value)) return fail("file ends in the number section");
+    if (value && terminfo::kNumberNames[i] != kPlaceholder) {
+      out.numbers.emplace(terminfo::kNumberNames[i], *value);
+    }
+  }
+  return {};
+}
+
+// Reads the offsets and the string table together, since neither means anything alone.
+SectionResult read_strings(Cursor& in, const Layout& layout, TerminalDescription& out) {
   // The first str_count entries are filled, and the loop below reads no further. The offsets have
   // to be kept because the table they point into comes after them.
   std::uint16_t offsets[terminfo::kStringNames.size()];
-  for (std::size_t i = 0; i < str_count; ++i) {
+  for (std::size_t i = 0; i < layout.str_count; ++i) {
     if (!in.u16(offsets[i])) return fail("file ends in the string offsets");
   }
   std::string_view table;
-  if (!in.take(table_size, table)) return fail("file ends in the string table");
-  for (std::size_t i = 0; i < str_count; ++i) {
+  if (!in.take(layout.table_size, table)) return fail("file ends in the string table");
+  for (std::size_t i = 0; i < layout.str_count; ++i) {
     const std::uint16_t offset = offsets[i];
     if (offset == kAbsentOffset) continue;
     std::string value;
     if (offset != kEmptyOffset) {
-      // With the table "ab\0cd\0", offset 3 finds the NUL at 5 and gives "cd". An offset at or
-      // past the end counts as unterminated.
-      const std::size_t end =
-          offset < table.size() ? table.find('\0', offset) : std::string_view::npos;
-      if (end == std::string_view::npos) {
+      const auto found = text_at(table, offset);
+      if (!found) {
         return fail("string " + std::string(terminfo::kStringNames[i]) +
                     " has no NUL before the end of the string table");
       }
-      value.assign(table.substr(offset, end - offset));
+      value.assign(*found);
     }
     // A string with kEmptyOffset arrives here with an empty value and is stored, whereas an absent
     // one was skipped.
     out.strings.emplace(terminfo::kStringNames[i], std::move(value));
   }
+  return {};
+}
+
+}  // namespace
+
+// Reads the sections strictly in file order, since each starts where the cursor left the one
+// before. The first problem ends the parse with its message, and no partial description is
+// returned.
+ParseResult parse_description(std::string_view bytes) {
+  Cursor in(bytes);
+  const auto layout = read_header(in);
+  if (!layout) return fail(layout.error());
+
+  TerminalDescription out;
+  ZL_TRY(read_names(in, *layout, out));
+  ZL_TRY(read_booleans(in, *layout, out));
+  ZL_TRY(read_numbers(in, *layout, out));
+  ZL_TRY(read_strings(in, *layout, out));
   // Anything after the string table (the extended capability sections) is
   // not read.
   return out;
